The tests that drive the curl wrapper without a role cover the verbose trace and the https rules, but not most of what the wrapper promises its callers. Add direct coverage for GET and POST replies, statuses outside 2xx, recovery after a failed request, the size, time, stop and encoding bounds, replacing request headers, and delivery to a write callback. The existing engine and https tests should also check the status, libcurl code and failure text that the wrapper records. Callers build their error messages from these values, so a regression should show up at the wrapper itself.

The wrapper, KXLibCurl, keeps four things about its last request: the HTTP status, the reply's body, the libcurl code and a failure text. The tests that use it directly are thin. KxLibCurlTest is an empty class over the content-index fixture, and its trace test sends a request to /v and then looks at the log. The TLS test checks the code 60 and the missing reply after a refused certificate, but it does not ask for the failure text or for the status that should be absent.

Everything else is tested through the engine. That is useful, but it blurs the cause of a failure. When the engine's message for a 500 answer reads retCode [500], the test proves that the message is right, not that the wrapper recorded the status. If the two ever disagree, I want the test that fails to point at the right layer.

The first step is therefore to read the wrapper's own record in the engine tests that already have a request behind them. After the first good POST the status is 200, the code is 0 and the failure text is empty. After the scripted 500 and 302 answers I expect exactly those statuses. I do not assert a libcurl code for these two, because the contract only says that a status outside 2xx makes the send fail. It does not say which code goes with it.

The same applies to the loop over the bounds. The case that fits has a reply of 1048576 bytes, and there the code should be 0 and the failure text empty. The failing cases compare c.code with GetCurlCode() and quote status 200 in the message. I add that the wrapper reports 200 itself and that its failure text is not empty. The exact wording stays pinned by the existing check on c.reason, so I do not repeat it.

For the direct tests I want a small shared fixture instead of more copies of the seven-argument KXLibCurlSendHttpReq2 call. It scripts an answer, posts "<b/>", and returns the reply as a string. The http and https classes can both derive from it, since the server's base URL already carries the scheme and UseHttps() stays an override in the TLS class. The alternative is to put these helpers in the shared support header, but only this file would use them.

GetHttpResponse returns null when no reply came, and that differs from an empty reply. The helper maps null to "(none)", so a test can compare strings and still tell the two apart. The TLS test keeps its direct comparison with nullptr and its EXPECT_STREQ, because those also check the raw pointer and the terminating zero.

The first new test covers the basic contract. A send before KXLibCurlInit fails and leaves no reply. Then a GET and a POST go through one object, each with its own reply. The POST passes "<b/>rest" with a length of 4, and the server must record "<b/>". This shows that the length decides what is sent, not the terminating zero.

Statuses need both values of acceptAnyStatus. I use 503 because the loopback server answers an unscripted request with 404, and a 404 in the test could come from a wrong target. With the flag false the send fails but the status is 503. With the flag true the same answer is a successful send with code 0 and "<busy/>" as the reply.

Recovery after a failure needs some care. The server can close a connection without sending a byte, but libcurl may retry such a request on a new connection if the old one was being reused. The retry would then meet an unscripted target and get a 404. I initialize this wrapper with reuseConnection false, so the failure is seen as it happens. The status must then be 0, the reply null and the failure text filled, and the following good request must clear the code and the text again.

For the size bound, a short reply allows a check to the exact byte. Take a body of 5000 bytes. Today no direct test sets maxBodyBytes, so a wrapper that miscounted by one would only be noticed through the engine. With the new cases, a bound of 5000 gives code 0 and all 5000 bytes, while 4999 gives KXCURLE_FILESIZE_EXCEEDED, which is 63. The last case uses 0, no bound, and shows that limits set earlier do not linger on the object.

Encoding belongs in the same table, because the bound applies to the decoded body. The 5000 repeated letters compress to far fewer than 4999 bytes, so a wrapper that counted bytes on the wire would let the reply through. With "gzip" asked for, 5000 must pass and 4999 must fail with 63. With "identity", the compressed answer must be refused with code 61, even though there is no size bound.

Time and stop need a slow reply. At 2 bytes a second, 200 bytes take about 100 seconds, so a total time of 500 ms must end the transfer with code 28. For the stop, a callback counts its calls through the context pointer and answers non-zero from the third one on, which should give code 42. The wrapper asks at least every 200 ms, so a shared limit of five seconds for both requests leaves a wide margin without letting a hang pass.

Headers and the write callback complete the set. The server records the content type, so I can post once as XML, clear the header list, append text/plain, and see the second request change. A header of another kind must be refused. For the callback I only check that it received the whole reply. Its target argument is not something a caller passes to KXLibCurlInit, so the callback collects into a static string and ignores the target.

In the TLS test, a refused certificate means that no HTTP answer ever arrived, so the status should be 0 and the failure text should not be empty. Once the CA file is set, the code is 0 and the text is empty. The trace test also gets a check that a verbose request still keeps its reply. I leave out assertions where the contract is silent, such as what GetHttpResponse returns after a refused status or an aborted body. A test that guessed there would pin an accident of the implementation.

@@ -4,7 +4,8 @@
  * it, scripts the server's answers, and then checks the returned error, the reply and the requests
  * the server recorded. Role descriptions stay registered for the life of the process, so every
  * test uses a role name of its own. The last tests drive the wrapper directly, without a role,
- * over http and over https.
+ * over http and over https: what it keeps of each request (status, reply, libcurl code and failure
+ * text), the bounds set on it, its request headers and its write callback.
  */
 #include "KxSolrTestSupport.h"
 
@@ -67,6 +68,9 @@
     std::string response = "stale";
     ASSERT_FALSE(engine->HttpPost(m_server.BaseUrl() + "/any?x=1", "<body \xC3\xA9/>\n", response).IsError());
     EXPECT_EQ("<reply one/>", response);
+    EXPECT_EQ(200u, engine->Curl().GetHttpErrorCode());
+    EXPECT_EQ(0, engine->Curl().GetCurlCode());
+    EXPECT_EQ("", engine->Curl().GetFailure());
     EXPECT_EQ("Content-Type: application/xml", engine->ContentTypeHeader());
     ASSERT_FALSE(engine->HttpPost(m_server.BaseUrl() + "/any?x=1", "", response).IsError());
     EXPECT_EQ("<reply two/>", response);
@@ -93,10 +97,12 @@
     // The message quotes the request body and the status, but not the server's text: Response
     // stays empty although the server sent "server says no".
     EXPECT_EQ("HTTP POST failed. Request [<b/>], Response [], retCode [500]", e.GetMessage());
-
-    // A redirect is not followed.
+    EXPECT_EQ(500u, engine->Curl().GetHttpErrorCode());
+
+    // A redirect is not followed: its own status is the one that the wrapper keeps.
     m_server.Script("POST", "/moved", zutest::SHttpAnswer{302, "text/plain", "", ""});
     EXPECT_TRUE(engine->HttpPost(m_server.BaseUrl() + "/moved", "<b/>", response).IsError());
+    EXPECT_EQ(302u, engine->Curl().GetHttpErrorCode());
 
     // A URL of 64 KiB or more is refused before anything is copied or sent.
     std::string longUrl = m_server.BaseUrl() + "/";
@@ -153,6 +159,8 @@
         if (c.code == 0) {
             ASSERT_FALSE(e.IsError()) << e.AsString();
             EXPECT_EQ(1048576u, response.size());
+            EXPECT_EQ(0, engine->Curl().GetCurlCode());
+            EXPECT_EQ("", engine->Curl().GetFailure());
             continue;
         }
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
@@ -161,6 +169,8 @@
         EXPECT_EQ(0u, e.GetMessage().find("HTTP POST failed. Request [<b/>], Response [], retCode [200]: ")) << e.GetMessage();
         EXPECT_NE(std::string::npos, e.GetMessage().find(c.reason)) << e.GetMessage();
         EXPECT_EQ(c.code, engine->Curl().GetCurlCode());
+        EXPECT_EQ(200u, engine->Curl().GetHttpErrorCode());
+        EXPECT_NE("", engine->Curl().GetFailure());
     }
 }
 
@@ -270,7 +280,98 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
-class KxLibCurlTest : public citest::CContentIndexFixture {};
+// What the direct tests of the wrapper share, over http and over https.
+class CKxLibCurlFixture : public citest::CContentIndexFixture {
+protected:
+    void Answer(const std::string& target, const std::string& body, int status = 200, const std::string& action = "")
+    {
+        m_server.Script("POST", target, zutest::SHttpAnswer{status, "application/xml", body, action});
+    }
+
+    bool SendPost(KXLibCurl& curl, const std::string& target, bool acceptAnyStatus = false)
+    {
+        return curl.KXLibCurlSendHttpReq2(KXLibCurl::REQUEST_POST, m_server.BaseUrl() + target, "<b/>", 4, acceptAnyStatus, "",
+                                          false);
+    }
+
+    // "(none)" when no reply came, which differs from an empty reply.
+    static std::string ReplyText(KXLibCurl& curl)
+    {
+        size_t length = 0;
+        const char* text = curl.GetHttpResponse(length, false);
+        return text == nullptr ? std::string("(none)") : std::string(text, length);
+    }
+
+    static KXHttpLimits NoLimits()
+    {
+        KXHttpLimits limits = {};
+        limits.size = sizeof(KXHttpLimits);
+        return limits;
+    }
+};
+
+class KxLibCurlTest : public CKxLibCurlFixture {
+protected:
+    // A stop check whose context counts the calls: it stops from the third one on.
+    static int StopAtThirdCall(void* context)
+    {
+        int& calls = *static_cast<int*>(context);
+        return ++calls >= 3 ? 1 : 0;
+    }
+
+    // A write callback and the text it collects. KXLibCurlInit takes no target for it, so the
+    // text is static.
+    static std::string& Received()
+    {
+        static std::string text;
+        return text;
+    }
+    static size_t Receive(char* data, size_t size, size_t count, void*)
+    {
+        Received().append(data, size * count);
+        return size * count;
+    }
+};
+
+TEST_F(KxLibCurlTest, AGetAndAPostEachKeepTheirReply)
+{
+    m_server.Script("/g?q=1", "<got/>");
+    Answer("/p", "<posted/>");
+    KXLibCurl curl;
+    // Before KXLibCurlInit nothing can be sent.
+    EXPECT_FALSE(SendPost(curl, "/p"));
+    EXPECT_EQ("(none)", ReplyText(curl));
+
+    ASSERT_TRUE(curl.KXLibCurlInit("", true, true, nullptr));
+    ASSERT_TRUE(curl.KXLibCurlSendHttpReq2(KXLibCurl::REQUEST_GET, m_server.BaseUrl() + "/g?q=1", "", 0, false, "", false));
+    EXPECT_EQ("<got/>", ReplyText(curl));
+    // The length, not the terminating zero, decides where the body ends.
+    ASSERT_TRUE(curl.KXLibCurlSendHttpReq2(KXLibCurl::REQUEST_POST, m_server.BaseUrl() + "/p", "<b/>rest", 4, false, "", false));
+    EXPECT_EQ("<posted/>", ReplyText(curl));
+
+    std::vector<zutest::SHttpRequest> requests = m_server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/g?q=1", requests[0].target);
+    EXPECT_EQ("", requests[0].body);
+    EXPECT_EQ("POST", requests[1].method);
+    EXPECT_EQ("<b/>", requests[1].body);
+}
+
+TEST_F(KxLibCurlTest, AStatusOutside2xxFailsUnlessAccepted)
+{
+    // 503, because the server answers an unscripted request with 404.
+    Answer("/busy", "<busy/>", 503);
+    Answer("/busy", "<busy/>", 503);
+    KXLibCurl curl;
+    ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", true, true, nullptr));
+    EXPECT_FALSE(SendPost(curl, "/busy"));
+    EXPECT_EQ(503u, curl.GetHttpErrorCode());
+    ASSERT_TRUE(SendPost(curl, "/busy", true));
+    EXPECT_EQ(503u, curl.GetHttpErrorCode());
+    EXPECT_EQ(0, curl.GetCurlCode());
+    EXPECT_EQ("<busy/>", ReplyText(curl));
+}
 
 TEST_F(KxLibCurlTest, TheVerboseTraceKeepsCredentialsOut)
 {
@@ -281,6 +382,7 @@
     ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", true, true, nullptr));
     zutest::CCaptureLog log(3);
     ASSERT_TRUE(curl.KXLibCurlSendHttpReq2(KXLibCurl::REQUEST_POST, url + "/v", "<b/>", 4, false, "host", true));
+    EXPECT_EQ("<ok/>", ReplyText(curl)); // the trace takes nothing from the reply
     // The credentials in the URL become an Authorization header, so the trace could show them
     // there as well as in the URL. The header's name is logged without its value.
     EXPECT_TRUE(log.Writer().Contains("curl: Authorization: [not logged]"));
@@ -291,8 +393,112 @@
     EXPECT_FALSE(log.Writer().Contains("YWRtaW46aHVudGVyMg==")); // base64 of admin:hunter2
 }
 
+TEST_F(KxLibCurlTest, AFailedRequestKeepsNothingOfTheOneBefore)
+{
+    Answer("/ok", "<one/>");
+    Answer("/gone", "", 200, "empty");
+    Answer("/ok", "<two/>");
+    KXLibCurl curl;
+    // No reuse: libcurl may repeat a request whose reused connection closes without a byte.
+    ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", false, true, nullptr));
+    ASSERT_TRUE(SendPost(curl, "/ok"));
+    EXPECT_EQ("<one/>", ReplyText(curl));
+
+    EXPECT_FALSE(SendPost(curl, "/gone"));
+    EXPECT_EQ(0u, curl.GetHttpErrorCode());
+    EXPECT_NE(0, curl.GetCurlCode());
+    EXPECT_NE("", curl.GetFailure());
+    EXPECT_EQ("(none)", ReplyText(curl));
+
+    ASSERT_TRUE(SendPost(curl, "/ok"));
+    EXPECT_EQ(200u, curl.GetHttpErrorCode());
+    EXPECT_EQ(0, curl.GetCurlCode());
+    EXPECT_EQ("", curl.GetFailure());
+    EXPECT_EQ("<two/>", ReplyText(curl));
+}
+
+TEST_F(KxLibCurlTest, TheSizeBoundCountsTheDecodedBody)
+{
+    const std::string text(5000, 'x');
+    struct Case {
+        const char* name;
+        const char* action;
+        unsigned long long maxBodyBytes;
+        const char* acceptEncoding;
+        int code;
+    } cases[] = {
+        {"at the bound", "", 5000, nullptr, 0},
+        {"one byte beyond it", "", 4999, nullptr, KXCURLE_FILESIZE_EXCEEDED},
+        {"gzip not asked for", "gzip", 0, "identity", KXCURLE_BAD_CONTENT_ENCODING},
+        // Compressed, the text is far below either bound.
+        {"gzip, at the bound", "gzip", 5000, "gzip", 0},
+        {"gzip, one byte beyond it", "gzip", 4999, "gzip", KXCURLE_FILESIZE_EXCEEDED},
+        {"no bound any more", "", 0, nullptr, 0},
+    };
+    KXLibCurl curl;
+    ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", true, true, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer("/l", text, 200, c.action);
+        KXHttpLimits limits = NoLimits();
+        limits.maxBodyBytes = c.maxBodyBytes;
+        limits.acceptEncoding = c.acceptEncoding;
+        curl.KXLibCurlSetLimits(limits);
+        EXPECT_EQ(c.code == 0, SendPost(curl, "/l"));
+        EXPECT_EQ(c.code, curl.GetCurlCode());
+        EXPECT_EQ(c.code == 0, curl.GetFailure().empty()) << curl.GetFailure();
+        if (c.code == 0) EXPECT_EQ(text, ReplyText(curl));
+    }
+}
+
+TEST_F(KxLibCurlTest, TheTotalTimeAndAStopEndATricklingReply)
+{
+    // 200 bytes at 2 a second would take 100 seconds.
+    Answer("/t", std::string(200, 'x'), 200, "trickle:2");
+    Answer("/t", std::string(200, 'x'), 200, "trickle:2");
+    KXLibCurl curl;
+    ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", true, true, nullptr));
+    auto start = std::chrono::steady_clock::now();
+    KXHttpLimits timed = NoLimits();
+    timed.totalTimeoutMs = 500;
+    curl.KXLibCurlSetLimits(timed);
+    EXPECT_FALSE(SendPost(curl, "/t"));
+    EXPECT_EQ(KXCURLE_OPERATION_TIMEDOUT, curl.GetCurlCode());
+
+    int calls = 0;
+    KXHttpLimits stopped = NoLimits();
+    stopped.shouldStop = StopAtThirdCall;
+    stopped.stopContext = &calls;
+    curl.KXLibCurlSetLimits(stopped);
+    EXPECT_FALSE(SendPost(curl, "/t"));
+    EXPECT_EQ(KXCURLE_ABORTED_BY_CALLBACK, curl.GetCurlCode());
+    EXPECT_GT(std::chrono::seconds(5), std::chrono::steady_clock::now() - start);
+}
+
+TEST_F(KxLibCurlTest, HeadersCanBeReplacedAndACallbackGetsTheReply)
+{
+    Answer("/h", "<first/>");
+    Answer("/h", "<second/>");
+    Received().clear();
+    KXLibCurl curl;
+    ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", true, true, Receive));
+    ASSERT_TRUE(SendPost(curl, "/h"));
+    EXPECT_EQ("<first/>", Received());
+
+    curl.KXLibCurlFreeHttpHeaderList();
+    EXPECT_FALSE(curl.KXLibCurlAppendHeader(KXLibCurl::HEADER_REQUEST + 1, "Content-Type: text/html"));
+    ASSERT_TRUE(curl.KXLibCurlAppendHeader(KXLibCurl::HEADER_REQUEST, "Content-Type: text/plain"));
+    ASSERT_TRUE(SendPost(curl, "/h"));
+    EXPECT_EQ("<first/><second/>", Received());
+
+    std::vector<zutest::SHttpRequest> requests = m_server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("application/xml", requests[0].contentType);
+    EXPECT_EQ("text/plain", requests[1].contentType);
+}
+
 // The wrapper's transport rules over https: verified unless told whom to trust.
-class KxLibCurlTlsTest : public citest::CContentIndexFixture {
+class KxLibCurlTlsTest : public CKxLibCurlFixture {
 protected:
     bool UseHttps() const override { return true; }
 };
@@ -310,8 +516,10 @@
         // Another option is still accepted, so the refusals above concern those options and not
         // the method as a whole.
         EXPECT_TRUE(curl.KXLibCurlSetAdditionalOptionsIntValue(KXCURLOPT_NOSIGNAL, 1));
-        EXPECT_FALSE(curl.KXLibCurlSendHttpReq2(KXLibCurl::REQUEST_POST, m_server.BaseUrl() + "/tls", "<b/>", 4, false, "", false));
+        EXPECT_FALSE(SendPost(curl, "/tls"));
         EXPECT_EQ(60, curl.GetCurlCode()); // the peer's certificate was refused
+        EXPECT_NE("", curl.GetFailure());
+        EXPECT_EQ(0u, curl.GetHttpErrorCode()); // so no HTTP answer came
         size_t length = 0;
         EXPECT_EQ(nullptr, curl.GetHttpResponse(length, false));
     }
@@ -320,7 +528,9 @@
     m_settings.Set("FileSystemAgent", "sSolrHttpCAFile", m_server.CertificateFile());
     KXLibCurl curl;
     ASSERT_TRUE(curl.KXLibCurlInit("Content-Type: application/xml", true, true, nullptr));
-    ASSERT_TRUE(curl.KXLibCurlSendHttpReq2(KXLibCurl::REQUEST_POST, m_server.BaseUrl() + "/tls", "<b/>", 4, false, "", false));
+    ASSERT_TRUE(SendPost(curl, "/tls")) << curl.GetFailure();
+    EXPECT_EQ(0, curl.GetCurlCode());
+    EXPECT_EQ("", curl.GetFailure());
     EXPECT_EQ(200u, curl.GetHttpErrorCode());
     size_t length = 0;
     EXPECT_STREQ("<ok/>", curl.GetHttpResponse(length, false));
